The Base32 tests leave gaps in the rule that a byte string has exactly one text. The rows that refuse one, three and six characters all leave spare bits that are not zero, so a decoder that checks only for zero spare bits, and ignores the length, would still pass them. The alphabet is also checked only through sample texts, and a round trip cannot notice two swapped letters. Please pin down the encoding of every single byte, which characters the decoder accepts, and the refusal of impossible lengths whose spare bits are zero. The library itself stays as it is.

The contract I want to hold is the one in the header: TryDecode takes capital letters as their small forms, and everything else outside the alphabet, as well as nonzero leftover bits, makes the decode fail, so that one byte string has exactly one text up to letter case. The tests check this with chosen examples. The examples are sound, but a few plausible mistakes in the encoder or decoder would pass between them.

The clearest gap is in the refusal table. The row "m" holds the value 12, which is 01100, so its five spare bits are not zero. The row "mzx" leaves seven bits, 0110111, and "mzxw6y" leaves six, 011000. A decoder that only asks whether the leftover bits are zero, without asking how many there are, refuses all three for the wrong reason. The same decoder would turn "a" into no bytes at all, and the empty byte string would then have two texts, "" and "a".

The cure is to add rows whose spare bits are all zero, so that only the length can be at fault. Since "a" has the value 0, "a", "aaa" and "aaaaaa" leave five, seven and six zero bits. I also want "mzxw6ytba", where a lone zero character follows a complete group of eight. Its 45 bits give five whole bytes and five spare zero bits, so a length check that only works for texts shorter than a group is caught too.

The second gap is the alphabet. A round trip runs Encode and then TryDecode, and if both share a table with two letters swapped, the bytes still come back intact. The loop that pushes length * 37 + 250 varies the bytes well, but it cannot see that kind of error. Fixed texts can, though only for the letters they contain: "MZXW6YTBOI" has ten different characters out of 32. So the tests need their own statement of the alphabet, independent of the library, and I write it once as a constant in which the index of a character is its 5-bit value.

With that constant, all single bytes can be checked against an expectation that does not come from the encoder. The first character carries the upper five bits, and the second carries the lower three bits followed by two zeros. For 0x66 this gives the values 12 and 24, which is "my", and for 0xff it gives 31 and 28, which is "74". The upper five bits run through all 32 values, so each letter is pinned at its place. Decoding the same expected text must return the byte, which covers the other direction.

Two-character texts are the smallest ones with a whole byte and spare bits, and there are only 32 × 32 of them in small letters. Ten bits make one byte and leave two bits, the lowest two of the second character, so a text is valid exactly when the second value is divisible by four. Today the table has the single row "mz", where z is 25 and leaves the bits 01. A decoder that looked at only the last of the two bits would still refuse that row but accept "mc", where c is 2 and leaves 10. Going through all pairs closes this at little cost.

For the accepted characters I prefer a full group of eight as the frame, because 40 bits are exactly five bytes and no spare bits can interfere with the answer. Putting each of the 256 character values at each of the eight positions of "mzxw6ytb" makes acceptance depend on that one character alone. This includes the zero character, control characters that a careless case fold might map onto a digit, and values above 127, which are negative where char is signed. The text is passed as a string with its length, so a zero character does not cut it short.

Acceptance alone is not enough in that sweep, since a wrong value for a capital would go unnoticed. When the character is known, encoding the decoded bytes must give the text with that capital made small. At position 0, 'M' must lead back to "mzxw6ytb", while '0' must be refused. I assert the acceptance before dereferencing the result, and the message gives the character value and the position, because many of these characters do not print well.

I considered adding many more rows to the refusal table instead, but rows can only sample, and these input spaces are small enough to go through completely. The existing checks all stay, because the named rows explain a failure better than a loop does. What remains is the description at the top, which lists what the tests cover and should mention the sweeps. Nothing in the library needs to change, as the new expectations follow from the contract it already states.

@@ -1,7 +1,8 @@
 /*
  * Tests Base32 encoding and decoding: the RFC vectors without padding, capitals accepted on
  * decoding, round trips for lengths 0 to 39, and refusal of any text that is not the single
- * canonical encoding of some bytes.
+ * canonical encoding of some bytes. Sweeps cover every single byte, every pair of small alphabet
+ * characters, and every character value at each position of a full group of eight.
  */
 #include "core/Base32.h"
 
@@ -13,6 +14,10 @@
 std::vector<uint8_t> BytesOf(std::string_view text) {
     return std::vector<uint8_t>(text.begin(), text.end());
 }
+
+// Written out here so that the tests do not rely on the library's own table. The index of a
+// character is its 5-bit value.
+constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
 
 // RFC 4648 section 10, in lower case and with the padding removed.
 TEST(Base32, MatchesTheRfcVectors) {
@@ -31,6 +36,16 @@
         const auto decoded = Base32::TryDecode(c.encoded);
         ASSERT_TRUE(decoded.has_value()) << c.encoded;
         EXPECT_EQ(*decoded, BytesOf(c.plain));
+    }
+}
+
+TEST(Base32, EncodesEverySingleByte) {
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::vector<uint8_t> bytes(1, static_cast<uint8_t>(value));
+        // The upper 5 bits come first, then the lower 3 bits followed by two zero bits.
+        const std::string expected = {kAlphabet[value >> 3], kAlphabet[(value & 7) << 2]};
+        EXPECT_EQ(Base32::Encode(bytes), expected) << value;
+        EXPECT_EQ(Base32::TryDecode(expected), bytes) << value;
     }
 }
 
@@ -54,6 +69,37 @@
     }
 }
 
+// Two characters are 10 bits: one byte and 2 spare bits, the lowest two of the second character.
+TEST(Base32, AcceptsTwoCharactersOnlyWithZeroSpareBits) {
+    for (std::size_t first = 0; first < kAlphabet.size(); ++first) {
+        for (std::size_t second = 0; second < kAlphabet.size(); ++second) {
+            const std::string text = {kAlphabet[first], kAlphabet[second]};
+            EXPECT_EQ(Base32::TryDecode(text).has_value(), second % 4 == 0) << text;
+        }
+    }
+}
+
+// Eight characters are exactly 5 bytes, so no spare bits can decide the outcome.
+TEST(Base32, AcceptsOnlyTheAlphabetAtEveryPosition) {
+    const std::string group = "mzxw6ytb";
+    for (std::size_t position = 0; position < group.size(); ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text = group;
+            text[position] = static_cast<char>(value);
+            std::string canonical = text;
+            if (value >= 'A' && value <= 'Z') {
+                canonical[position] = static_cast<char>(value - 'A' + 'a');
+            }
+            const bool known = kAlphabet.find(canonical[position]) != std::string_view::npos;
+            const auto decoded = Base32::TryDecode(text);
+            ASSERT_EQ(decoded.has_value(), known) << "value " << value << " at " << position;
+            if (known) {
+                EXPECT_EQ(Base32::Encode(*decoded), canonical);
+            }
+        }
+    }
+}
+
 TEST(Base32, RefusesWhatIsNotExactlyOneEncoding) {
     struct Case {
         std::string_view text, rule;
@@ -74,6 +120,11 @@
         {"m", "one character carries no byte"},
         {"mzx", "three characters leave seven bits"},
         {"mzxw6y", "six characters leave six bits"},
+        // "a" is the value 0, so here the spare bits are all zero and only the length is wrong.
+        {"a", "one character carries no byte, even if it is zero"},
+        {"aaa", "three characters leave seven bits, even if they are zero"},
+        {"aaaaaa", "six characters leave six bits, even if they are zero"},
+        {"mzxw6ytba", "a lone zero character after a full group"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Base32::TryDecode(c.text).has_value()) << c.rule;
